The slider and scroll view tests repeat themselves. The canvas centre is typed again as raw numbers in nearly every pointer position, so a reader has to work out how far each point lies from the middle. The two list rows in the button test are built by the same statements, and the check that the list has come back to its top and stopped is written out twice. Please remove that repetition, so that each test shows just what is particular to it. Every existing check must stay, with the same points, waits and tolerances.

The repetition here is of three kinds. Pointer positions are absolute canvas coordinates, so 288 and 162 come back again and again. The two rows of the button test are built by near-identical statements. The sequence that waits, checks that the list is at zero and checks that its velocity is zero appears once in the clamped test and once in the elastic one. None of this is wrong, but it hides what each test is about.

The coordinates cost the reader most. `{288, 130}` is a point 32 below the centre and `{288, 200}` is a point 38 above it, but nothing in the literals says so. The slider test is similar: `{238 + 68, 162}` is readable only to someone who remembers that the track begins at x 238, and `{500, 162}` does not say how far past the track it lies. A single `kCenter` with small offsets states the distances directly.

I keep `kCenter` as the fixed value `{288, 162}` and do not compute it from the world's canvas size. The default canvas is 576 by 324, so the two agree today. The tests should nevertheless hold an independent expectation. If the default canvas changed, a computed centre would move along with it, and the pointer would quietly follow. `Vec2` has constexpr constructors and constexpr addition and subtraction, so the constant can be constexpr.

For the slider I add a local `trackStart`, which is `kCenter - Vec2{50, 0}`. Today the first press goes to x 238 + 68 = 306 at y 162. With the new expression, `trackStart` is (238, 162), and adding `Vec2{68, 0}` gives (306, 162) again. The later drag to 91 gives x 329 both ways, and the far point becomes `trackStart + Vec2{262, 0}`, which is x 500 as before. These are small whole numbers, which float holds exactly, so the pointer receives identical values and the expected 7, 9 and 10 still follow.

The rows differ in their name and in their distance below the top of the list. Both are anchored at `{0.5f, 1}`, both are 100 by 20, and both carry an `Image` so that they can catch the pointer. A fixture member `AddRow` that takes the name and a positive depth covers both. I prefer a depth to a raw y because the tests think in distances down the list, and the helper can negate it in one place. It returns the node, since the first row still needs a `Button` and is compared with the hovered node.

The order of construction matters a little. A `Button` uses the graphic on its own node when no target graphic is set, and today the image is added before the button. `AddRow` adds the image before it returns and the test adds the button afterwards, so that order holds. The hidden row is still created after the click listener is attached, so the sibling order in the list is the same as well.

The hidden row's comment also needs care, because it currently explains itself in absolute coordinates: the viewport ends at y 112 and the row lies around 212 - 200 = 12. Once the pointer point is written as `kCenter - Vec2{0, 150}`, the explanation should use the same terms. The viewport ends 50 below the centre and the row is centred 150 below it. The point itself is still (288, 12), since 162 - 150 is 12.

An alternative for that test is to take the first points from `GetWorldPosition()`, as its final click does. I decide against that. A fixed point checks that the layout puts the row where the sizes say, whereas a point read back from the node would follow any layout mistake. The visible row is hovered and then dragged from the same place, so I name that point once as `onRow`. It is 30 above the centre, which is (288, 192), exactly the value written twice today.

For the settling checks I add `ExpectSettlesAtTop`, which takes the seconds to wait and the tolerance. Both must remain arguments, because the clamped test waits 2 seconds and allows 1e-3, while the elastic test waits 1.5 seconds and allows 1e-4. Sharing one tolerance would either loosen the elastic check or tighten the clamped one without evidence that it holds. The velocity comparison stays exact against `Vec2{}`.

The clamped test also checks the position immediately after the drag, before any waiting. That check stays in the test body, because it pins down something different: clamped movement must not overshoot even while the finger has just let go. Folding it into the helper would be wrong for the elastic case, where the list is expected to be below zero at that moment.

A helper that asserts has one drawback, which is that a failure is reported at the helper's line and no longer at the test's own line. The test name still appears in the report, and each of the two tests calls the helper once, so the source is not in doubt. I also append the waiting time to both assertions, so the failure text gains a short suffix such as "after 2 s". Nothing changes in the output of a passing run.

No new test is needed, since the existing assertions already pin down everything these helpers touch. What has to be checked is that each rewritten point equals its old literal: 162 - 32 = 130 for the flick, 162 + 38 = 200 for the elastic pull, and the plain centre for the wheel and the clamped drag. The opening comment of the file says that pointer points are coordinates with the centre at (288, 162). I adjust it to mention `kCenter`, so that a reader meets the convention before the first test.

@@ -1,7 +1,7 @@
 /*
  * Drives a Slider and a ScrollRect through the world's EventSystem the way a pointer, wheel or pad
- * would, and checks the values and positions that result. Pointer points are canvas coordinates
- * with the centre at (288, 162), and the expected results follow from the sizes set here. The
+ * would, and checks the values and positions that result. Fixed pointer points are written as
+ * offsets from kCenter, and the expected results follow from the sizes set here. The
  * scroll tests share a fixture whose Drag helper presses, moves over several frames and releases,
  * because the speed of a flick depends on time passing between the moves.
  */
@@ -25,6 +25,10 @@
 using engine::Slider;
 using engine::Vec2;
 using engine::World;
+
+// The centre of the default 576 x 324 canvas, in canvas units with y up. It is written out rather
+// than asked of the world, so that the points stay independent of the code under test.
+constexpr Vec2 kCenter{288, 162};
 
 TEST(UiSlider, KeepsWholeNumbersInRangeFromCodePointerAndPad) {
   World world;
@@ -57,15 +61,16 @@
   EXPECT_FLOAT_EQ(handle.anchorMin.x, 0.5f);
 
   auto& events = world.GetService<EventSystem>();
-  events.PointerMoved({238 + 68, 162});  // 68% along the track
+  const Vec2 trackStart = kCenter - Vec2{50, 0};  // the track is 100 wide, so a unit is 1%
+  events.PointerMoved(trackStart + Vec2{68, 0});  // 68% along the track
   events.PointerDown();
   // 68% of 0..10 is 6.8, which rounds to 7; the later 91% gives 9.
   EXPECT_EQ(slider.GetValue(), 7);
   EXPECT_EQ(events.GetSelected(), &node) << "pressing a slider selects it";
-  events.PointerMoved({238 + 91, 162});  // dragging follows at once, with no threshold
+  events.PointerMoved(trackStart + Vec2{91, 0});  // dragging follows at once, with no threshold
   EXPECT_EQ(slider.GetValue(), 9);
   // Far off the track, but the slider keeps the drag until release and stops at its maximum.
-  events.PointerMoved({500, 162});
+  events.PointerMoved(trackStart + Vec2{262, 0});
   EXPECT_EQ(slider.GetValue(), 10);
   events.PointerUp();
   EXPECT_FLOAT_EQ(fill.anchorMax.x, 1);
@@ -119,6 +124,21 @@
     }
     events.PointerUp();
   }
+  // A 100 x 20 row that catches the pointer, its centre `depth` units below the top of the list.
+  Node& AddRow(const char* name, float depth) {
+    Node& row = list.CreateChild(name);
+    row.anchorMin = row.anchorMax = {0.5f, 1};
+    row.anchoredPosition = {0, -depth};
+    row.sizeDelta = {100, 20};
+    row.AddComponent<engine::Image>();
+    return row;
+  }
+  // Lets the seconds pass, after which the list must be back at its top and no longer moving.
+  void ExpectSettlesAtTop(double seconds, double tolerance) {
+    world.Advance(seconds);
+    EXPECT_NEAR(Y(), 0, tolerance) << "after " << seconds << " s";
+    EXPECT_EQ(scroll.GetVelocity(), (Vec2{})) << "after " << seconds << " s";
+  }
   float Y() const { return list.anchoredPosition.y; }
   World world;
   Node& view;
@@ -132,7 +152,7 @@
   scroll.scrollSensitivity = 30;
   EXPECT_FLOAT_EQ(scroll.GetVerticalNormalizedPosition(), 1) << "at the top";
   // Scroll carries no position, so the pointer has to be over the view first.
-  events.PointerMoved({288, 162});
+  events.PointerMoved(kCenter);
   events.Scroll({0, 1});  // the wheel away: further up, already at the top
   EXPECT_EQ(Y(), 0);
   for (int i = 0; i < 10; ++i) events.Scroll({0, -1});
@@ -142,15 +162,13 @@
   // One is the top and 0 the end: 0.75 of the 200 is 150.
   EXPECT_FLOAT_EQ(Y(), 150);
 
-  Drag({288, 162}, {0, -20}, 20);  // pulling down past the top
+  Drag(kCenter, {0, -20}, 20);  // pulling down past the top
   EXPECT_NEAR(Y(), 0, 1e-3);
-  world.Advance(2);
-  EXPECT_NEAR(Y(), 0, 1e-3);
-  EXPECT_EQ(scroll.GetVelocity(), (Vec2{}));
+  ExpectSettlesAtTop(2, 1e-3);
 }
 
 TEST_F(UiScrollTest, AFlickGlidesOnAndSettlesAndElasticSpringsBack) {
-  Drag({288, 130}, {0, 2}, 10);  // 20 units up at 120 units a second
+  Drag(kCenter - Vec2{0, 32}, {0, 2}, 10);  // 20 units up at 120 units a second
   const float released = Y();
   // The moves cover 20 units, of which the first 6 go to the threshold and are not made up later.
   EXPECT_FLOAT_EQ(released, 14) << "the drag begins past the threshold, without a jump";
@@ -165,36 +183,30 @@
 
   // Pulled past the top, the list follows the pointer less and less, then springs back.
   scroll.SetVerticalNormalizedPosition(1);
-  Drag({288, 200}, {0, -10}, 10);
+  Drag(kCenter + Vec2{0, 38}, {0, -10}, 10);
   EXPECT_LT(Y(), 0);
   EXPECT_GT(Y(), -100) << "rubber-banded, not the full 100";
-  world.Advance(1.5);
-  EXPECT_NEAR(Y(), 0, 1e-4);
-  EXPECT_EQ(scroll.GetVelocity(), (Vec2{}));
+  ExpectSettlesAtTop(1.5, 1e-4);
 }
 
 TEST_F(UiScrollTest, AButtonInTheListIsNotClickedWhenTheListIsDragged) {
-  Node& row = list.CreateChild("Row");
-  row.anchorMin = row.anchorMax = {0.5f, 1};
-  row.anchoredPosition = {0, -20};
-  row.sizeDelta = {100, 20};
-  row.AddComponent<engine::Image>();
+  Node& row = AddRow("Row", 20);
   auto& button = row.AddComponent<engine::Button>();
   int clicks = 0;
   button.onClick.AddListener([&] { ++clicks; });
-  Node& hiddenRow = list.CreateChild("HiddenRow");  // further down, below the viewport
-  hiddenRow.anchorMin = hiddenRow.anchorMax = {0.5f, 1};
-  // The viewport ends 50 below the centre, at y 112; this row lies around 212 - 200 = 12.
-  hiddenRow.anchoredPosition = {0, -200};
-  hiddenRow.sizeDelta = {100, 20};
-  hiddenRow.AddComponent<engine::Image>();
-
-  events.PointerMoved({288, 192});
+  // Further down, below the viewport: that ends 50 below the centre of the canvas, and this row is
+  // centred 150 below it.
+  AddRow("HiddenRow", 200);
+
+  // The list starts 50 above the centre of the canvas and the row is 20 down from there.
+  const Vec2 onRow = kCenter + Vec2{0, 30};
+  events.PointerMoved(onRow);
   EXPECT_EQ(events.GetHovered(), &row);
-  events.PointerMoved({288, 12});  // where the hidden row is drawn, clipped away by the viewport
+  // Where the hidden row is drawn, clipped away by the viewport.
+  events.PointerMoved(kCenter - Vec2{0, 150});
   EXPECT_EQ(events.GetHovered(), nullptr);
 
-  Drag({288, 192}, {0, -3}, 5);  // pulled down a little; it springs back
+  Drag(onRow, {0, -3}, 5);  // pulled down a little; it springs back
   EXPECT_EQ(clicks, 0);
   // The press had selected the button, and that outlasts the drag that took its click away.
   EXPECT_EQ(button.GetCurrentState(), engine::Selectable::State::Selected) << "let go, not left pressed";
